The MessagePack tests spend most of their conversion work on output that no check looks at. The string and table form tests turn each packed result into hex in full, up to the map of 65536 pairs, and then compare a few leading bytes and a length. The nesting test parses the same 400002-character hex text twice. Please make these large cases cheap, so that the suite stays quick to run. Every leading byte, size and decoder error must be checked as strictly as today, and a failing pack call there should show its whole error text.

The loops over the string and table cases both call packed(), whose last step is toHex(bytes) on the entire result. Each loop then takes a prefix of that text, compares it with c.head, and derives the byte count from the text length as c.size * 3 - 1. The full hex text therefore serves two purposes, and neither needs it. The prefix needs only as many bytes as the head names, and the count is already known from the byte string.

The cost is real because toHex formats every byte with its own snprintf call and appends the piece to a growing string. The map built by t[-i] = true for i up to 65536 shows it best. Each pair takes at least two bytes and the header takes five, so the result has at least 131077 bytes. Today that means at least 131077 snprintf calls and a text of at least 393230 characters. The test then looks at the 14 characters of "df 00 01 00 00", and since the size of this case is 0, nothing else is compared.

I want a fixture helper, expectPacked, which runs pack, converts only the bytes it compares, and reads the size from the byte string. A head of n bytes is written with 3n - 1 characters, so (head.size() + 1) / 3 gives n back. For the map case, 14 characters give 5 bytes, and toHex makes five snprintf calls instead of at least 131077. For a small case such as 1, 'a', {} the head "01 a1 61 90" has 11 characters and gives 4 bytes. The size check then compares 4 with bytes.size(), where today it compares 11 with the length of the hex text. Both forms accept exactly the same results.

I considered making toHex itself faster, with a digit table and a reserve. That helper lives in the shared ModuleTestState.h, though, and the loops would still build text that they throw away. Giving packed() a byte limit is another option, but the size would then be lost and would need a second call to pack. Keeping packed() as it is suits the tests that compare a whole short result, and one helper for "head and size" also replaces two nearly identical loop bodies.

Errors need some care. packed() passes a text starting with "error: " through unchanged, and the loops then cut it to the length of the head, so a failure shows only its first few characters. The helper goes to run() directly, so it has to recognise such a text itself. I use ASSERT_NE on the same seven-character comparison and print the arguments and the whole text. The assertion leaves only the helper, so the remaining cases of the loop still run. The size check has to stay conditional, because 0 means that only the head is compared.

The second waste is veryDeep. It is assembled as hex by appending "91" 200000 times, and both expectations concatenate "90" to it again. Each of them hands decoded() a text of 400002 characters, which fromHex walks character by character to arrive at the same 200001 bytes. Since the input is one byte repeated and a final one, a std::string fill constructor states it directly, and setBytes can store it once as a global.

The two expectations then pass an empty hex string to decoded() and name the global in the call, which decoded() supports because the call is just Lua text. The decoder still receives 200000 bytes of 0x91 followed by 0x90, through both unpack and unpack_one, and both must still answer "error: Bad data format in input." I leave deep128 and deep129 in hex, because they are only a few hundred characters long and read well next to the "90" that completes them.

No new case is needed, since the existing tables pin down what matters: the head and, where one is given, the size of each result. What I want to confirm is that a wrong head and a wrong size each still fail and name their case, which is why both expectations in the helper print the arguments. The depth of 200000 also has to stay, because it is what would expose recursion without a limit.

@@ -42,6 +42,21 @@
         // taken for one if they spelled "error: ", which needs integers such as 101 and 114 in a
         // row.
         return bytes.compare(0, 7, "error: ") == 0 ? bytes : toHex(bytes);
+    }
+
+    // Checks what cmsgpack.pack gives for the argument list: the first bytes, written as hex, and
+    // the number of all bytes unless size is 0. Only the bytes compared are turned into hex, since
+    // some results have many thousands.
+    void expectPacked(const std::string& arguments, const std::string& head, size_t size)
+    {
+        const std::string bytes = run("return cmsgpack.pack(" + arguments + ")");
+        ASSERT_NE(0, bytes.compare(0, 7, "error: ")) << arguments << ": " << bytes;
+        // Hex has two digits per byte and a space between bytes, so n bytes make 3n - 1
+        // characters; 4 bytes are 11.
+        EXPECT_EQ(head, toHex(bytes.substr(0, (head.size() + 1) / 3))) << arguments;
+        if (size) {
+            EXPECT_EQ(size, bytes.size()) << arguments;
+        }
     }
 
     // describe() of what a decoder call gives for the bytes, held by the
@@ -131,13 +146,8 @@
         {"io.stdout", "c0", 1},
         {"1, 'a', {}", "01 a1 61 90", 4},
     };
-    for (const auto& c : cases) {
-        const std::string hex = packed(c.arguments);
-        EXPECT_EQ(c.head, hex.substr(0, std::string(c.head).size())) << c.arguments;
-        // The hex text has two digits per byte and a space between bytes, so n bytes make 3n - 1
-        // characters; 4 bytes are 11.
-        EXPECT_EQ(c.size * 3 - 1, hex.size()) << c.arguments;
-    }
+    for (const auto& c : cases)
+        expectPacked(c.arguments, c.head, c.size);
 }
 
 TEST_F(Cmsgpack, TablesWithKeysOneToNAreArraysAllOthersMaps)
@@ -172,13 +182,8 @@
         {"(function() local t = {} for i = 1, 16 do t[-i] = 0 end return t end)()", "de 00 10", 3 + 16 * 2},
         {"(function() local t = {} for i = 1, 65536 do t[-i] = true end return t end)()", "df 00 01 00 00", 0},
     };
-    for (const auto& c : cases) {
-        const std::string hex = packed(c.value);
-        EXPECT_EQ(c.head, hex.substr(0, std::string(c.head).size())) << c.value;
-        if (c.size) {
-            EXPECT_EQ(c.size * 3 - 1, hex.size()) << c.value;
-        }
-    }
+    for (const auto& c : cases)
+        expectPacked(c.value, c.head, c.size);
 }
 
 TEST_F(Cmsgpack, TablesSixteenLevelsBelowAnArgumentAreNil)
@@ -353,10 +358,9 @@
     for (int i = 0; i < 127; ++i)
         deep128 += "91";
     deep129 = deep128 + "91";
-    // Deep enough that recursion without a limit would risk using up the C stack.
-    std::string veryDeep;
-    for (int i = 0; i < 200000; ++i)
-        veryDeep += "91";
+    // Deep enough that recursion without a limit would risk using up the C stack. Stored once as
+    // bytes: as hex it would be 400002 characters to parse for each call.
+    setBytes("veryDeep", std::string(200000, '\x91') + '\x90');
 
     // Counts and lengths come from the input and may lie: db ff ff ff ff announces 4294967295
     // bytes and is followed by one. In 01 92 01 c1 the first value is good, but the later error
@@ -396,8 +400,8 @@
     // 128 arrays nested are read; one more, or very many, is bad data.
     EXPECT_EQ("true", decoded(deep128 + "90", "type(cmsgpack.unpack(input)) == 'table'"));
     EXPECT_EQ("error: Bad data format in input.", decoded(deep129 + "90"));
-    EXPECT_EQ("error: Bad data format in input.", decoded(veryDeep + "90"));
-    EXPECT_EQ("error: Bad data format in input.", decoded(veryDeep + "90", "cmsgpack.unpack_one(input)"));
+    EXPECT_EQ("error: Bad data format in input.", decoded("", "cmsgpack.unpack(veryDeep)"));
+    EXPECT_EQ("error: Bad data format in input.", decoded("", "cmsgpack.unpack_one(veryDeep)"));
 
     // Keys Lua cannot index with raise Lua's own error.
     EXPECT_NE(std::string::npos, decoded("81 c0 01").find("table index is nil")) << decoded("81 c0 01");
